When `dataserver add-firm` runs without `--code`, it makes up an authorization code that always has twelve digits, although a code may have 8 to 32 characters. An administrator who wants a longer or shorter random code has to invent one and pass it with `--code`. Let `--code-length N` choose how many digits the random code has, within the same limits as any other code. Refuse a length outside them, and refuse the option beside a given code. Without the option, the code stays at twelve digits. The usage text should explain the option.

`RandomAuthCode` has the number twelve written into its loop, and `ParseAddFirmCommandLine` calls it whenever `firm.AuthCode` is empty after the options are read. The caller therefore has two choices: supply a complete code with `--code`, or accept twelve digits. The usage text itself says that a code may have `kMinAuthCodeLength` to `kMaxAuthCodeLength` characters, which is 8 to 32, so the generator covers just one length of a range that the tool otherwise accepts.

An option that takes a number is the smallest way to open that range. I prefer it to raising the fixed twelve, because a new default would change what administrators get today without asking for it, and no single number suits a firm that wants a short code to type as well as one that wants a long code. I also do not want `--code` to take on a second meaning for numeric values: `--code 12345678` is a perfectly good code already, so a number there cannot also be read as a length.

`RandomAuthCode` is declared in the header without parameters, and a test of the program matches its result against three groups of four digits. I leave its signature and its result alone. The loop moves into a file-local helper, `RandomDigits`, which takes the count, and `RandomAuthCode` becomes a call to it with `kRandomCodeDigits`, which is 12. The parser calls the same helper with the requested count or with that constant, so the default lives in one place and the usage text can print it too.

The grouping rule carries over to other lengths without a change. A dash goes in before a digit whose index is positive and divisible by four, so a dash always has a digit after it. Eight digits give two groups with one dash, because index 8 is never reached. Ten digits give something like 4831-2290-77, with a shorter last group. No length can produce a leading or trailing dash, and the dashes do not count towards the length: the header describes the limits as applying without them, and `AuthCodeKey` removes them before a code is measured.

The length has to be checked where it is read. `NewFirmRefusal` runs on the finished code a few lines later and would probably reject a code of 5 or 40 digits, but its message would speak about the authorization code, which the user never typed. A count in the millions would also be generated in full before being rejected. `CodeLengthOf` therefore returns no value for text that is not an integer, for anything below 8 and for anything above 32, and the parser answers with a message that names `--code-length` and both bounds. The bounds themselves, 8 and 32, are accepted.

Giving both `--code` and `--code-length` is a contradiction, since a given code already has its length. Ignoring the length silently would leave the user believing that it had an effect, so I refuse the pair. The check sits after the loop, which makes the order of the two options irrelevant, and before `ReadFirstLine`, so the tool does not wait for a password on standard input only to fail afterwards. An empty `--code` value already counts as no code, because `codeMade` comes from `firm.AuthCode.isEmpty()`. The new check uses the same condition, so an empty value together with a length still yields a random code.

Take a command line with a name, a password file and `--code-length 16`. Today the option falls through to the last branch of the chain, and the tool stops with "unknown option --code-length". With the new branch, `codeLength` holds 16, and the code comes out as four groups of four digits. With `--code-length 7` the answer becomes "--code-length must be a whole number from 8 to 32". Without the option, `value_or` supplies 12, and the code keeps the form it has now.

`codeMade` is still set in the same way, so a code of a requested length is reported to the caller as a made one, just as the twelve-digit code is. This matters because the administrator has no other way to learn the code.

The usage text needs the option in its synopsis and a clause on what N may be. That brings in one more number, so the placeholder for the password's minimum length moves from `%3` to `%4`, and the chain of `arg` calls gains `kRandomCodeDigits` in the third position. The comment in the header that spells out the command line will not mention the option, although what it says about `--code` stays right.

Tests should pin down the lengths 8, 10 and 32 by their digit count and grouping, and the refusal of 7, 33 and a word. They should also cover the refusal of the pair in both orders and the unchanged three groups of four without the option. The digits are random, so a pattern is the right thing to compare with.

@@ -18,6 +18,30 @@
 constexpr int kConnectWaitMs = 2000;
 constexpr int kAnswerWaitMs = 300000;
 const QString kCommand = QStringLiteral("add-firm");
+// The digits of a random authorization code without --code-length.
+constexpr int kRandomCodeDigits = 12;
+
+// That many random digits in groups of four, the last group shorter when they do not divide evenly.
+QString RandomDigits(int count)
+{
+    QString code;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % 4 == 0)
+            code += u'-';
+        code += QChar(u'0' + QRandomGenerator::system()->bounded(10));
+    }
+    return code;
+}
+
+// The number of digits --code-length gives; none when an authorization code may not have that many.
+std::optional<int> CodeLengthOf(const QString &text)
+{
+    bool isNumber = false;
+    const int length = text.toInt(&isNumber);
+    if (!isNumber || length < kMinAuthCodeLength || length > kMaxAuthCodeLength)
+        return std::nullopt;
+    return length;
+}
 
 bool IsCodeCharacter(QChar c)
 {
@@ -55,13 +79,7 @@
 
 QString RandomAuthCode()
 {
-    QString code;
-    for (int i = 0; i < 12; ++i) {
-        if (i > 0 && i % 4 == 0)
-            code += u'-';
-        code += QChar(u'0' + QRandomGenerator::system()->bounded(10));
-    }
-    return code;
+    return RandomDigits(kRandomCodeDigits);
 }
 
 std::optional<TNewFirm> ParseAddFirmCommandLine(const QStringList &arguments, const QProcessEnvironment &environment,
@@ -70,6 +88,7 @@
     TNewFirm firm;
     QStringList serverArguments;
     QString passwordFile;
+    std::optional<int> codeLength;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &name = arguments[i];
         if (i + 1 >= arguments.size()) {
@@ -85,7 +104,15 @@
             firm.Name = value;
         else if (name == u"--admin-password-file")
             passwordFile = value;
-        else {
+        else if (name == u"--code-length") {
+            codeLength = CodeLengthOf(value);
+            if (!codeLength) {
+                error = QStringLiteral("--code-length must be a whole number from %1 to %2")
+                            .arg(kMinAuthCodeLength)
+                            .arg(kMaxAuthCodeLength);
+                return std::nullopt;
+            }
+        } else {
             error = QStringLiteral("unknown option %1").arg(name);
             return std::nullopt;
         }
@@ -94,13 +121,17 @@
         error = QStringLiteral("--name and --admin-password-file are required");
         return std::nullopt;
     }
+    if (codeLength && !firm.AuthCode.isEmpty()) {
+        error = QStringLiteral("--code and --code-length cannot be given together");
+        return std::nullopt;
+    }
     if (!ReadFirstLine(passwordFile, firm.AdministratorPassword)) {
         error = QStringLiteral("cannot read the password file %1").arg(passwordFile);
         return std::nullopt;
     }
     codeMade = firm.AuthCode.isEmpty();
     if (codeMade)
-        firm.AuthCode = RandomAuthCode();
+        firm.AuthCode = RandomDigits(codeLength.value_or(kRandomCodeDigits));
     if (error = NewFirmRefusal(firm); !error.isEmpty())
         return std::nullopt;
     const auto options = ParseCommandLine(serverArguments, environment, error);
@@ -114,16 +145,18 @@
 {
     return QStringLiteral(
                "usage: dataserver add-firm --data DIR [--firebird-server HOST] [--settings FILE]\n"
-               "                  --name NAME --admin-password-file FILE [--code CODE]\n"
+               "                  --name NAME --admin-password-file FILE [--code CODE | --code-length N]\n"
                "Adds a firm to the data folder: an account in the system database that the authorization code\n"
                "CODE opens (%1 to %2 letters or digits, dashes between them allowed; without --code a random\n"
-               "one is made and printed) and a database of its own, empty but for the scripts' handbooks,\n"
-               "whose only user is its administrator, \"Администратор\", with the password on the first line\n"
-               "of FILE (\"-\": the standard input; at least %3 characters). A data server running on the folder\n"
+               "one of N digits is made and printed, N being %1 to %2, or %3 when not given) and a database\n"
+               "of its own, empty but for the scripts' handbooks, whose only user is its administrator,\n"
+               "\"Администратор\", with the password on the first line of FILE (\"-\": the standard input;\n"
+               "at least %4 characters). A data server running on the folder\n"
                "serves the firm at once; otherwise the firm is served from the next start. The settings are\n"
                "those the server runs with (--settings, --firebird-server).\n")
         .arg(kMinAuthCodeLength)
         .arg(kMaxAuthCodeLength)
+        .arg(kRandomCodeDigits)
         .arg(kMinAdministratorPasswordLength);
 }
 
